The device window test for capture blocks kept after an unfinished stream restart proves less than it seems to. When the restart is made to fail, the request leaves no record, so the test would also pass if the rate change never asked for a restart. It also never checks that the blocks in use survive when the retired ones are freed. A failed restart should be recorded like a successful one and checked for device and rate. The test should also cover two failures in a row and the blocks still in use. The program itself stays as it is.

The block-retirement part of this test rests on one rule: retired capture blocks stay until a stream restart has finished, because the stream may still be reading them. To play the unfinished case, the test swaps `mDevices.restartAt` for a lambda that only returns false, calls `changeFs(48000)`, compares the size of `mRetiredCaptureBlocks` with `3 * kCoreCaptureBlocks`, and then puts the saved function back.

The weakness is in that replacement lambda. The suite's normal `restartAt` appends `{play, rec, rate}` to `sDevices.restarts` and returns true, whereas the replacement ignores its three arguments and records nothing. An unchanged count of retired blocks is what we expect after a failed restart, but it is also what we would see if `changeFs` never reached the device layer. The test cannot tell the two apart, so half of the rule goes unproven.

Take `changeFs(48000)` with a failing restart and play list entry 1 chosen. Under the present lines the size check passes and `sDevices.restarts` gains no entry, whatever rate or device was asked for. Under the new lines the first recorded entry must have `play` 0, which is `playDevIndex()` minus one, and `rate` 48000. If no request was made, the list is empty and the `ASSERT_FALSE` in the helper fails.

I put the outcome of a restart into the fake devices as `restartFinishes`, true by default, and let the suite's one `restartAt` return it after recording the request. The smaller alternative is to add an append to the replacement lambda, but that would keep two versions of the same fake that can drift apart again. It would also keep the save and restore of a function in the window's core. With a flag there is one fake, and success and failure differ only in the value it returns.

The new fixture helper `changeRate` clears the recorded restarts, sets the flag, calls `changeFs`, sets the flag back to true, and only then checks what was recorded. The order matters because a fatal assertion returns from the helper at once, and a failing restart must not carry over into the next step. The helper looks at the first recorded request and not at the number of requests. The rule under test does not say whether the controller may try again after a failure, and I don't want to fix that by accident.

In the test itself the failing change now runs twice before the successful one. One failure followed by a success would not notice code that keeps the blocks for the first failure and drops them at the next attempt. After each failure the retired count must still be `3 * kCoreCaptureBlocks`, and after the successful change it must be empty, as today. All three changes use 48000, the rate the test already uses, so the only thing that varies is whether the restart finishes.

The other gap comes after the release. The present check stops at `mRetiredCaptureBlocks` being empty, which would also hold if the release took the current blocks as well. The new lines check that `mCaptureBlockFrames` is still `capacity * 2`, that each slot of `mCaptureStereo[0]` is not null, and they write to index `2 * capacity * 2 - 1`, the last sample of a stereo block of that length. I write there and do not compare an old value, because a rate change may well clear the blocks. The write by itself shows little in an ordinary build; it is an address checker that would turn a freed block into a clear failure.

Only the meaning of the recorded list widens: `restarts` now holds every restart asked for, finished or not, so its comment has to say so. Checks elsewhere that read the list should be unaffected, since the flag is true by default and the normal `restartAt` records exactly what it records now. `changeFs` itself needs no change. What the tests pin down is that each rate change asks for its restart, that a failure keeps the retired blocks, and that a success frees those blocks alone.

@@ -32,7 +32,8 @@
     struct Restart {
         int play, rec, rate;
     };
-    QVector<Restart> restarts;  // every stream restart at a rate
+    QVector<Restart> restarts;    // every stream restart asked for, finished or not
+    bool restartFinishes = true;  // what a restart answers: the stream restarted in time
 };
 
 tFakeDevices sDevices;
@@ -60,7 +61,7 @@
         probe(w).core().mDevices.channels = [](int, bool input) { return input ? 2 : 8; };
         probe(w).core().mDevices.restartAt = [](int play, int rec, int rate) {
             sDevices.restarts.append({play, rec, rate});
-            return true;
+            return sDevices.restartFinishes;
         };
     }
     void SetUp() override {
@@ -79,6 +80,18 @@
         sDevices.rates = rates;
         sDevices.selections.clear();
         sWindow->on_comboBox_driver_currentIndexChanged(probe(*sWindow).ui()->comboBox_driver->currentIndex());
+    }
+    // Changes the device rate with a stream restart that finishes in time or
+    // does not, and checks that the restart was asked for: the chosen play
+    // device at that rate.
+    static void changeRate(int rate, bool restartFinishes) {
+        sDevices.restarts.clear();
+        sDevices.restartFinishes = restartFinishes;
+        probe(*sWindow).devices().changeFs(rate);
+        sDevices.restartFinishes = true;
+        ASSERT_FALSE(sDevices.restarts.isEmpty()) << rate;
+        EXPECT_EQ(sDevices.restarts.first().play, probe(*sWindow).devices().selection().playDevIndex() - 1);
+        EXPECT_EQ(sDevices.restarts.first().rate, rate);
     }
 };
 
@@ -319,14 +332,21 @@
     EXPECT_EQ(probe(w).core().mCaptureBlockFrames, capacity * 2);
     EXPECT_EQ(probe(w).devices().captureRing().deviceBufferFrames(), capacity / 2);
     // A rate change whose stream restart did not finish in time may leave
-    // the stream reading them: they stay. The next one that does frees them.
-    const auto restart = probe(w).core().mDevices.restartAt;
-    probe(w).core().mDevices.restartAt = [](int, int, int) { return false; };
-    probe(w).devices().changeFs(48000);
-    EXPECT_EQ(probe(w).core().mRetiredCaptureBlocks.size(), size_t(3 * kCoreCaptureBlocks));
-    probe(w).core().mDevices.restartAt = restart;
-    probe(w).devices().changeFs(48000);
+    // the stream reading the old blocks: they stay, also when it happens
+    // twice in a row. The next one that does finish frees them.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        changeRate(48000, false);
+        EXPECT_EQ(probe(w).core().mRetiredCaptureBlocks.size(), size_t(3 * kCoreCaptureBlocks));
+    }
+    changeRate(48000, true);
     EXPECT_TRUE(probe(w).core().mRetiredCaptureBlocks.empty());
+    // Only the old blocks went: the ones in use are still there, whole.
+    EXPECT_EQ(probe(w).core().mCaptureBlockFrames, capacity * 2);
+    for (int slot = 0; slot < kCoreCaptureBlocks; ++slot) {
+        ASSERT_NE(probe(w).core().mCaptureStereo[0][slot], nullptr);
+        probe(w).core().mCaptureStereo[0][slot][2 * capacity * 2 - 1] = 0.5;
+    }
 
     // A renamed output device rebuilds: two devices, the placeholder.
     sDevices.outputs = {QStringLiteral("Desk DAC"), QStringLiteral("Studio Out MkII")};
